The test that saves and deletes schedules is meant to prove that the hub's m_vSchedual and the Schedual table stay in step, but it can pass when they differ. After the first save it checks only the size of the list. After the second save it ignores Days and StartMode in memory. The delete of an unknown website never looks at the table, although the comment promises that nothing changes. The test also ignores the success results of the saves and deletes. After every save and delete, list and table should both be checked in full, so that a disagreement fails the test.

The storeAndRemove test saves one website twice, saves a second one, deletes the first and finally deletes a website that has no schedule. Each step should leave m_vSchedual and the Schedual table with the same content. The present checks are uneven. The table is compared against complete rows after the first two saves, while the list is mostly checked by size, plus a few fields picked by hand. The gaps therefore lie exactly where the two copies could drift apart.

The clearest case is the second save. The record has Type 2, Days 3, StartMode 1 and StartTime 09:15. In memory the test reads Type, StartTime and LastRunDay, and nothing else. Suppose the update wrote the row correctly but left Days at 5 in the list. The row would be shop.example, 2, 3, 09:15:00, 1 and would match, the three fields in memory would match as well, and the test would pass. With a full comparison the list yields shop.example, 2, 5, 09:15:00, 1 against an expected 3, and the test fails on that line.

The last step has the opposite gap. Its comment says that deleting a website without a schedule changes nothing, yet the only check is that the list still has one entry. If that delete emptied the table, the list would still have size 1 and the test would pass. Once the rows are compared too, an empty result stands against the five values for other.example, and the test fails. After the delete of shop.example, the surviving row is checked only by its website and by the count of five values, so a damaged Type or Days would also go unnoticed.

I want one expected value per step that both sides are held against. scheduleRows already returns Website, Type, Days, StartTime and StartMode as a flat list, so the natural counterpart is a small helper that flattens the list of SCHEDUAL records into the same shape. The alternative is to add the missing fields one by one with QCOMPARE, but that repeats the same five lines at every step and makes it easy to miss one again. An equality operator on SCHEDUAL would best live in a shared header, next to the record, and it would raise the question of whether the run day counts, which is too much for the needs of one test.

Two conversions matter in the helper. The table holds the time as text such as 08:00:00, so the QTime has to be formatted with hours, minutes and seconds before it can be compared. Days is a quint64 in the record, and I convert it to qint64 so that the comparison is between ordinary signed integers; the values used here, 5 and 3, fit easily. LastRunDay stays out of the flattened form because it is not among the five selected columns and the test deliberately sets it only in memory. Its own check after the second save therefore has to remain.

Between saving other.example and deleting shop.example there is currently no check at all. I add one that expects both schedules, ten values in total, in the list and in the table. Without it, a save that overwrote the first entry instead of appending could be mistaken for a correct delete afterwards. The order is predictable: the first website is updated in place, and the second comes after it both in the list and by rowid.

The save and delete functions return bool, and AddWebsiteView documents that this reports whether the store took the change, with a missing schedule counting as success for the delete. The test discards all of these results. Wrapping the calls in QVERIFY pins that contract down, including the less obvious rule that deleting nothing.example succeeds.

No existing guarantee is given up. In the delete part, the separate size and website checks are replaced by equality with a complete five-value list, which implies all of them: one entry, one row and the name other.example. For the first two saves I keep the size checks, because the test indexes element 0 soon after and a clear failure on the size is easier to read. The program itself does not change, and I expect these checks to hold because they only spell out what the comments already promise.

@@ -21,6 +21,18 @@
 {
     return StoreFixture::values(
         store, "SELECT Website, Type, Days, StartTime, StartMode FROM Schedual ORDER BY rowid");
+}
+
+// Returns the schedules held in memory in the form of scheduleRows: the same five values per
+// entry, in list order, with the time as the text the table stores. LastRunDay is left out, as
+// scheduleRows does not read it either.
+QVariantList scheduleEntries(const std::vector<SCHEDUAL>& scheduals)
+{
+    QVariantList list;
+    for (const SCHEDUAL& entry : scheduals)
+        list << entry.Website << entry.Type << qint64(entry.Days)
+             << entry.StartTime.toString(QStringLiteral("HH:mm:ss")) << entry.StartMode;
+    return list;
 }
 
 } // namespace
@@ -196,9 +208,11 @@
         first.StartTime = QTime(8, 0);
         // The first save of a website appends one entry and one row, with the time stored as the
         // text "08:00:00" and StartMode at its default 0.
-        page.UpdateOrAddSchedualToDBAndMem(first);
+        QVERIFY(page.UpdateOrAddSchedualToDBAndMem(first));
         QCOMPARE(hub->m_vSchedual.size(), std::size_t(1));
-        QCOMPARE(scheduleRows(hub->m_Sqldb), (QVariantList{"shop.example", 1, 5, "08:00:00", 0}));
+        const QVariantList added{"shop.example", 1, 5, "08:00:00", 0};
+        QCOMPARE(scheduleEntries(hub->m_vSchedual), added);
+        QCOMPARE(scheduleRows(hub->m_Sqldb), added);
 
         // Only the in-memory entry gets a run day. The next save for the same Website must update
         // that entry in place and keep this date, without adding a second entry.
@@ -208,27 +222,30 @@
         second.Days = 3;
         second.StartMode = 1;
         second.StartTime = QTime(9, 15);
-        page.UpdateOrAddSchedualToDBAndMem(second);
+        QVERIFY(page.UpdateOrAddSchedualToDBAndMem(second));
         QCOMPARE(hub->m_vSchedual.size(), std::size_t(1));
-        QCOMPARE(hub->m_vSchedual[0].Type, 2);
-        QCOMPARE(hub->m_vSchedual[0].StartTime, QTime(9, 15));
         QCOMPARE(hub->m_vSchedual[0].LastRunDay, QDate(2026, 2, 2));
-        QCOMPARE(scheduleRows(hub->m_Sqldb), (QVariantList{"shop.example", 2, 3, "09:15:00", 1}));
+        const QVariantList updated{"shop.example", 2, 3, "09:15:00", 1};
+        QCOMPARE(scheduleEntries(hub->m_vSchedual), updated);
+        QCOMPARE(scheduleRows(hub->m_Sqldb), updated);
 
         // A second website is saved first, so the delete must remove only the matching entry and
         // row.
         SCHEDUAL other = first;
         other.Website = "other.example";
-        page.UpdateOrAddSchedualToDBAndMem(other);
-        page.DeleteSchedualInDBAndMem("shop.example");
-        QCOMPARE(hub->m_vSchedual.size(), std::size_t(1));
-        QCOMPARE(hub->m_vSchedual[0].Website, QStringLiteral("other.example"));
-        QCOMPARE(scheduleRows(hub->m_Sqldb).value(0), QVariant("other.example"));
-        // Five values means exactly one row is left.
-        QCOMPARE(scheduleRows(hub->m_Sqldb).size(), 5);
-        // Deleting a website that has no schedule changes nothing.
-        page.DeleteSchedualInDBAndMem("nothing.example");
-        QCOMPARE(hub->m_vSchedual.size(), std::size_t(1));
+        QVERIFY(page.UpdateOrAddSchedualToDBAndMem(other));
+        const QVariantList kept{"other.example", 1, 5, "08:00:00", 0};
+        const QVariantList both = updated + kept;
+        QCOMPARE(scheduleEntries(hub->m_vSchedual), both);
+        QCOMPARE(scheduleRows(hub->m_Sqldb), both);
+        QVERIFY(page.DeleteSchedualInDBAndMem("shop.example"));
+        QCOMPARE(scheduleEntries(hub->m_vSchedual), kept);
+        QCOMPARE(scheduleRows(hub->m_Sqldb), kept);
+        // Deleting a website that has no schedule succeeds and changes nothing, neither in memory
+        // nor in the table.
+        QVERIFY(page.DeleteSchedualInDBAndMem("nothing.example"));
+        QCOMPARE(scheduleEntries(hub->m_vSchedual), kept);
+        QCOMPARE(scheduleRows(hub->m_Sqldb), kept);
     }
 };
 
